The friend editor offers "Forget the key", but no test of the editor presses that button, so a mistake there could lose a friend's key or keep one the user wanted gone. Please cover it. Forgetting a changed key must take effect when the editor closes with OK, even if the share dialog is cancelled, and must change nothing when the editor is cancelled. The friend stays in the list, and the next key seen is trusted. A forgotten key must lose its Verified mark. Forgetting must also be refused when another key arrives while the editor is open.

The decisions these editor cases make are accepting or keeping a key, and setting or clearing the Verified mark. The late-key case clicks `btAccept`, and the end of the Verified case clicks `chVerified`. `btForget` is the third kind of decision, and the editor applies it through the same OK button. It is also the most destructive one, because it removes the whole entry, including the old key, the waiting key and the mark. If the editor dropped this decision, or made it at the click instead of at OK, these checks would still pass.

The gap is in coverage; I have no reason to think the program is wrong. `KeyDecision` describes a forgotten key as a `Decided` without a value, while accepting or keeping a key leaves a complete entry there. Code that handles an entry correctly can still mishandle its absence, for example by treating an empty `Decided` as nothing to do. That is why a passing check on `btAccept` says little about `btForget`.

I give the basic rule a test of its own rather than treating it as one more variant of accepting. The expected outcome has a different shape: there is either an entry with both keys untouched or no entry at all, so a pair of expected key values does not describe it. I also do not want to assume how the Verified box behaves after the click. What I can rely on is `KeyStateWord`, which is documented to give "Forgotten on OK", and the panel's `Decision()`, which is public.

The new test goes through Cancel first and OK second, so the second pass starts from the state that the first pass must have left alone. Each pass ends the share dialog the opposite way to the editor. With the editor cancelled and the share dialog confirmed, bob@x.test must still have `kOld` as its key and `kNew` waiting. With the editor confirmed and the share dialog cancelled, `Stored` must return no entry. Crossing the two answers shows that the editor's button decides and the share dialog's does not.

Two consequences of forgetting follow in the same test. Forgetting a key is not removing a friend, so `Users().Find` must still return bob@x.test. The key book also promises that the next key seen is trusted. Observing `kOther` before forgetting would leave `kOld` trusted and `kOther` waiting. After forgetting, `kOther` must be the trusted key and `Changed()` must be false. Reading the entry back through `Stored` ties this to what was written, not just to what is in memory.

The Verified mark needs a separate check, because it records that the user compared one particular key with the friend. The Verified case is a good place for it, since ann@x.test is probably already a friend with a verified key by its end. I forget that key, check that the entry is gone, and then observe the very same `kAnn` again. Using the same key is the stricter input: a stale mark matched by key would come back here, whereas a different key could hide it. The entry must return with `Verified` false.

The late-key case ends with `kOld` trusted and `kOther` waiting. I continue from there: the editor opens again, `btForget` is clicked, and `kNew` arrives before OK. The user decided while looking at `kOther`, so applying the decision would throw away a key nobody has seen. `ApplyKeyDecision` promises false and no change in this situation. The message must therefore appear, `lbNewNumber` must show the number of `kNew`, and after Cancel the stored entry must still hold `kOld` with `kNew` waiting. I assert that this entry exists before reading it, because a wrongly applied forget would leave nothing to read.

The existing checks keep their inputs and expected values, since the added steps come after them. The comments above the Verified case and the late-key case need a few more words, so that they also mention forgetting. `KeyStateWord` and `pnKey` come from the headers of the key panel and the friend editor, whose types these tests already use, so I expect no further include.

@@ -168,8 +168,35 @@
   }
 }
 
+// "Forget the key", here a changed one, is made in the same way: when the
+// editor closes with OK, whatever the share dialog ends with. The friend stays
+// in the list, and the next key seen is trusted.
+TEST_F(KeyConfig, EditorForgetsAKeyOnlyWithOk) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    EditFriend("bob@x.test", !ok, [&](FriendDialog* editor) {
+      Click(editor, "btForget");
+      EXPECT_EQ(KeyStateWord(editor->pnKey->Decision()), "Forgotten on OK");
+      EXPECT_EQ(Keys().Find("bob@x.test")->NewKey, kNew);  // nothing yet
+      Click(editor, ok ? "btOk" : "btCancel");
+    });
+    const std::optional<PeerKey> bob = Stored("bob@x.test");
+    ASSERT_EQ(bob.has_value(), !ok);
+    if (bob) {
+      EXPECT_EQ(bob->Key, kOld);
+      EXPECT_EQ(bob->NewKey, kNew);
+    }
+  }
+  EXPECT_TRUE(Main->Users().Find("bob@x.test"));
+  Keys().Observe("bob@x.test", kOther);
+  const std::optional<PeerKey> bob = Stored("bob@x.test");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->Key, kOther);
+  EXPECT_FALSE(bob->Changed());
+}
+
 // The Verified mark: for a known key only, after an accepted key too, and for
-// the address typed into a new friend's box.
+// the address typed into a new friend's box; a forgotten key loses it.
 TEST_F(KeyConfig, EditorSetsTheVerifiedMark) {
   EditFriend("bob@x.test", true, [&](FriendDialog* editor) {
     Click(editor, "btAccept");
@@ -204,11 +231,19 @@
     Click(editor, "btOk");
   });
   EXPECT_FALSE(Stored("bob@x.test")->Verified);
+
+  EditFriend("ann@x.test", true, [&](FriendDialog* editor) {
+    Click(editor, "btForget");
+    Click(editor, "btOk");
+  });
+  EXPECT_FALSE(Stored("ann@x.test"));
+  Keys().Observe("ann@x.test", kAnn);  // the same key again: trusted, not verified
+  EXPECT_FALSE(Stored("ann@x.test")->Verified);
 }
 
 // A mail that brings yet another key while the editor is open: the decision
 // taken on the key shown is not applied to the new one; the editor says so
-// and shows what came.
+// and shows what came. Forgetting the key is such a decision too.
 TEST_F(KeyConfig, EditorRefusesADecisionOnAKeyThatChangedMeanwhile) {
   EditFriend("bob@x.test", false, [&](FriendDialog* editor) {
     Click(editor, "btAccept");
@@ -225,6 +260,20 @@
   const std::optional<PeerKey> bob = Stored("bob@x.test");
   EXPECT_EQ(bob->Key, kOld);
   EXPECT_EQ(bob->NewKey, kOther);
+
+  EditFriend("bob@x.test", false, [&](FriendDialog* editor) {
+    Click(editor, "btForget");
+    Keys().Observe("bob@x.test", kNew);
+    const auto message = AnswerMessageBox();
+    Click(editor, "btOk");
+    EXPECT_TRUE(message->Shown);
+    EXPECT_EQ(Text(editor, "lbNewNumber"), Number(kNew));
+    Click(editor, "btCancel");
+  });
+  const std::optional<PeerKey> kept = Stored("bob@x.test");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Key, kOld);
+  EXPECT_EQ(kept->NewKey, kNew);
 }
 
 // Every address of the book and every friend, a changed key first; decisions
